The tests for encoded header words repeat themselves. The check of which values need encoding and the main decoding table each declare their own row type and loop, while the exact-text checks for encoded values and display names are loose assertions with no description. When a row about which values need encoding fails, the message shows only the raw value, which says little for a control character or an empty string. These four tests should share one table layout in which a failing row is identified by a readable name. All present inputs and expected results must be kept.

The tests here mostly do the same thing: they hand one value to one function and compare the result with one expected value. The test for HeaderValueNeedsEncoding and the table test for DecodeHeaderValue both do it with a local struct called Case, a vector of rows and a loop. The tests for EncodeHeaderValue and EncodeHeaderPhrase do it with one EXPECT_EQ per input. So one idea is written in three ways, and two of them carry their own scaffolding.

The two local structs have the same name but differ in content. The one for HeaderValueNeedsEncoding has a value and a bool. The one for DecodeHeaderValue has a name, a value and a std::string, with a comment saying that the name is printed on failure because the values may be unreadable bytes. That reason applies just as well to the first table, yet the first table does not follow it.

The first table prints c.value after a failed comparison. For the row with std::string("\x7F") that means the message ends in a raw DEL byte, and for the row with "\x01" it ends in another control character. For the empty row nothing is printed at all. Since both sides of the comparison are bools, the rest of the message gives only true and false, so a reader has to guess which of the eight rows is meant.

I want a single row type and a single loop, declared at the top of the anonymous namespace. The row holds a name, a value and the expected result, and only the type of the expected result varies. That makes Case a template over Expected, instantiated as Case<bool> for HeaderValueNeedsEncoding and as Case<std::string> for the other three tests. Both comments on the decoder's struct move with the members they explain, with the wording slightly widened because the row now serves more than one table.

The loop becomes a function template, ExpectEach, which takes a pointer to the function under test and the table. The three text functions take a std::string_view and return a std::string, and HeaderValueNeedsEncoding takes the same argument and returns a bool. A plain function pointer of type Expected (*)(std::string_view) therefore fits all four, and I need neither std::function nor a lambda. Because the signature names std::string_view directly, I include its header here instead of relying on another header to bring it in.

Expected is deduced from both arguments, from the return type of the function and from the row type of the vector. If someone passes a Case<bool> table together with EncodeHeaderValue, the two deductions disagree and the call does not compile. I like that, because a mismatch between table and function is exactly the mistake that a shared helper could otherwise make easier.

I keep each table as a named local variable called cases instead of writing the braces straight into the call. The compiler cannot deduce Expected for the rows from a bare braced list, and a separate variable also lets the explanatory comments stay next to the rows. For the decoder it has the further benefit that the rows themselves stay exactly as they are; only the type in front of them and the loop after them change.

A smaller step would be to add a name to the first table and leave the rest alone. That would fix the unreadable message, but it would make the two structs nearly identical and leave the two loops side by side, which is a stronger case for sharing than today's code makes. GoogleTest's value-parameterized tests are the other obvious route. They would turn each row into its own test and change the test names, which is more machinery than a loop with a label needs.

For EncodeHeaderValue, the six direct comparisons become six rows in the same order. Take the value "Caf\xC3\xA9 au lait". Today it is passed in its own EXPECT_EQ and compared with "=?utf-8?Q?Caf=C3=A9_au_lait?=". In the table the same two strings stand in a row named "blank written as _", and ExpectEach makes the same call and the same comparison. The comments about the underscore, the question mark, the lone 0xE9 and the TAB stay above the rows they explain.

For HeaderValueNeedsEncoding, the DEL row shows the gain best. Its value is the single byte 0x7F and the expected result is true, both now and afterwards. If the function returned false, the label printed today would be the byte itself, whereas the new label is the text "DEL". The explicit std::string around the two control characters can go, because the value member is already a std::string and converts from the literal.

There is a cost to moving the assertion into a helper. A failure now reports the line inside ExpectEach, and the expression GoogleTest prints reads function(c.value) instead of naming the function. For the two table tests the line already pointed at a loop, so only the printed function name is lost. For the encoder checks the exact line is lost too. The test name in the report still tells which function is under test, and the row name tells which input, so I accept this.

The row names therefore have to do real work. Within one table each must be distinct, and each should say what the row is about instead of repeating the value. "TAB, line feed and CR" tells me more than the bytes would, and "word beside eight-bit bytes" says why that value is left alone although it ends in "\xC3\xA9".

EXPECT_EQ stays non-fatal inside the helper, so a failing row does not stop the ones after it, just as in the present loops. The expected text also stays a std::string for the text tables. The present comment says that one expected result contains a NUL, and a char pointer would cut that result short. With Expected set to std::string, the comparison covers the full length.

Not everything belongs in a table. The check on the 200-byte value after the encoder rows is about the result being one word on one line, not about one expected text, so it stays as direct assertions. The comment after the decoder table likewise speaks of an unmarked word for which no fixed text is expected, so it has no place in a row either. No new input is needed: what I have to verify is that the eight, six and two rows carry over the values and results of today's checks unchanged, and that the decoder's rows still compile against the shared type.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One row of a table: a value, and what the function under test should make of it.
+template <typename Expected>
+struct Case
+{
+    // Printed on failure, since the values themselves may be unreadable bytes.
+    const char *name;
+    std::string value;
+    // For text this is a std::string, because an expected result may contain a NUL, at which a
+    // char pointer would end.
+    Expected expected;
+};
+
+// Checks every row of a table, so that one failure does not hide the others.
+template <typename Expected>
+void ExpectEach(Expected (*function)(std::string_view), const std::vector<Case<Expected>> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.value), c.expected) << c.name;
+}
 
 // The tests pin the exact text the encoder writes, then what the decoder makes of its output and
 // of words from elsewhere. Most are tables of input and expected result, checked row by row so
@@ -16,40 +37,37 @@
 // charset, encoding letter and text.
 TEST(HeaderValueNeedsEncoding, FlagsEightBitControlsAndEqualsUnlessAWordIsThere)
 {
-    struct Case
-    {
-        std::string value;
-        bool expected;
-    };
     // A lone "=" is enough to ask for encoding, while TAB, line feed and CR are not. A value that
     // already holds a word is left alone even with eight-bit bytes beside it, as encoding it again
     // would wrap the finished word.
-    const std::vector<Case> cases = {
-        {"Plain ASCII subject", false},
-        {"tab\tline\nfeed\rreturn", false},
-        {"a=b", true},
-        {"caf\xC3\xA9", true},
-        {std::string("\x7F"), true},
-        {std::string("\x01"), true},
-        {"=?utf-8?Q?x?= caf\xC3\xA9", false},
-        {"", false},
+    const std::vector<Case<bool>> cases = {
+        {"printable ASCII", "Plain ASCII subject", false},
+        {"TAB, line feed and CR", "tab\tline\nfeed\rreturn", false},
+        {"lone equals sign", "a=b", true},
+        {"eight-bit bytes", "caf\xC3\xA9", true},
+        {"DEL", "\x7F", true},
+        {"control character 0x01", "\x01", true},
+        {"word beside eight-bit bytes", "=?utf-8?Q?x?= caf\xC3\xA9", false},
+        {"empty value", "", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HeaderValueNeedsEncoding(c.value), c.expected) << c.value;
+    ExpectEach(HeaderValueNeedsEncoding, cases);
 }
 
 TEST(EncodeHeaderValue, WritesOneUtf8WordOrTheValueItself)
 {
-    EXPECT_EQ(EncodeHeaderValue("Hello world"), "Hello world");
-    EXPECT_EQ(EncodeHeaderValue("Caf\xC3\xA9 au lait"), "=?utf-8?Q?Caf=C3=A9_au_lait?=");
-    // A blank is written as "_", so a real underscore must become =5F, and "?" becomes =3F because
-    // it separates the fields of a word. The lone 0xE9 is not valid UTF-8 but is still written
-    // byte for byte.
-    EXPECT_EQ(EncodeHeaderValue("why? a_b \xE9"), "=?utf-8?Q?why=3F_a=5Fb_=E9?=");
-    EXPECT_EQ(EncodeHeaderValue(".start=1"), "=?utf-8?Q?=2Estart=3D1?=");
-    // A TAB or line feed inside a word would split it or the header line.
-    EXPECT_EQ(EncodeHeaderValue("a\tb\n c\xE9"), "=?utf-8?Q?a=09b=0A_c=E9?=");
-    EXPECT_EQ(EncodeHeaderValue("=?x?Q?y?= \xE9"), "=?x?Q?y?= \xE9");
+    const std::vector<Case<std::string>> cases = {
+        {"plain ASCII kept", "Hello world", "Hello world"},
+        {"blank written as _", "Caf\xC3\xA9 au lait", "=?utf-8?Q?Caf=C3=A9_au_lait?="},
+        // A blank is written as "_", so a real underscore must become =5F, and "?" becomes =3F
+        // because it separates the fields of a word. The lone 0xE9 is not valid UTF-8 but is still
+        // written byte for byte.
+        {"? and _ escaped, lone 0xE9 written", "why? a_b \xE9", "=?utf-8?Q?why=3F_a=5Fb_=E9?="},
+        {"leading dot and = escaped", ".start=1", "=?utf-8?Q?=2Estart=3D1?="},
+        // A TAB or line feed inside a word would split it or the header line.
+        {"TAB and line feed escaped", "a\tb\n c\xE9", "=?utf-8?Q?a=09b=0A_c=E9?="},
+        {"value with a word kept", "=?x?Q?y?= \xE9", "=?x?Q?y?= \xE9"},
+    };
+    ExpectEach(EncodeHeaderValue, cases);
 
     // These 200 bytes take 600 characters as =E9, yet the result must stay one word on one line:
     // searching from index 1 finds no second opening.
@@ -65,28 +83,22 @@
 // they appear only as hex: the comma is =2C and "<" is =3C.
 TEST(EncodeHeaderPhrase, EscapesEverythingThatCouldEndADisplayName)
 {
-    EXPECT_EQ(EncodeHeaderPhrase("Ren\xC3\xA9 \"O'Neil\", <x@y>"),
-              "=?utf-8?Q?Ren=C3=A9_=22O=27Neil=22=2C_=3Cx=40y=3E?=");
-    EXPECT_EQ(EncodeHeaderPhrase("Plain Name"), "Plain Name");
+    const std::vector<Case<std::string>> cases = {
+        {"quotes, comma, angle brackets and @ escaped", "Ren\xC3\xA9 \"O'Neil\", <x@y>",
+         "=?utf-8?Q?Ren=C3=A9_=22O=27Neil=22=2C_=3Cx=40y=3E?="},
+        {"plain name kept", "Plain Name", "Plain Name"},
+    };
+    ExpectEach(EncodeHeaderPhrase, cases);
 }
 
 TEST(DecodeHeaderValue, DecodesWordsAndKeepsEverythingElse)
 {
-    struct Case
-    {
-        // Printed on failure, since the values themselves may be unreadable bytes.
-        const char *name;
-        std::string value;
-        // A std::string because one expected result contains a NUL, at which a char pointer would
-        // end.
-        std::string expected;
-    };
     // Neighbouring words of one charset act as one run of bytes, so a character may be cut between
     // them: =C3 and =A9 give one letter, and UTF-16BE 00 48 00 followed by 69 gives "Hi". In plain
     // utf-16 a mark opening a word sets the byte order and vanishes: FF FE 48 00 is "H", then FE
     // FF 00 69 is "i". The same character further inside a word, or under utf-16le, is kept as
     // text.
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"round trip with ? and _", EncodeHeaderValue("a?b_c \xC3\xA9"), "a?b_c \xC3\xA9"},
         {"adjacent words lose the blank between", "=?utf-8?Q?a?= =?utf-8?Q?b?=", "ab"},
         {"word then text keeps the blank", "=?utf-8?Q?a?= b", "a b"},
@@ -131,8 +143,7 @@
         {"shift_jis split across words", "=?shift_jis?B?gqA=?= =?shift_jis?B?gqI=?=",
          "\xE3\x81\x82\xE3\x81\x84"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecodeHeaderValue(c.value), c.expected) << c.name;
+    ExpectEach(DecodeHeaderValue, cases);
 }
 
 // Without a mark the byte order is up to the converter, so no fixed text is expected. The same
